The dispatch code for call, entry and site hooks repeats its bookkeeping. The segment mask, the test for rows at one address and the step that sends a replaced function back to its caller are spelled out in several places, and running one call-hook row lowers `call_hook_depth` on three separate paths. A future change can easily miss one of them, which would leave `mod_hook_active` wrong or make two tables match addresses differently. Please simplify this so each rule is stated once. Hook order, return values, own-view behaviour and the context that hooks see must stay as they are.

The central function is `mod_hook_call_target`. It masks the target, looks up the first row at that address, and then runs one of two loops. The normal loop calls hooks and overrides, and the own-view loop calls only the hooks of host-output features through `observe`. Both loops have the same header, copy the row in the same way and skip disabled features. They differ only in what they do with a row once it is chosen.

The fragile part is inside the normal loop. `call_hook_depth` goes up once and comes down in three places: when the hook has requested a return, after an override has run, and in an `else` for rows without an override. The existing comment warns that `mod_hook_active` keeps reporting a running hook if one of these is missed. A counter raised in one place should come down in one place, and the row's logic is small enough to allow that.

The second repetition is address handling. The mask `0x1FFFFFFFu` is written out in the game filter probe, the call dispatcher, the three wanted queries, the entry and site dispatchers, and `mod_game_filter_add`. The lookup only works when the code that stores a row and the code that searches for it use the same form of address. I want that form to have one definition, `row_address`, so that the two sides cannot drift apart.

The condition `i < rows.size() && rows[i].address == a` is the third repetition. It ends each loop, it is negated in the entry dispatcher, and it is the whole result of `has_address`. I name it `row_at`. It takes an index and not an iterator, because a hook may add rows while a loop is running. The vector can then reallocate, which would invalidate an iterator, while an index checked against the current size stays in bounds. The row is still copied before its callback runs, for the same reason.

I considered a template that walks the rows and takes a callable for the body. It would hide the loop headers completely, but the bodies need `continue` and early returns, which would turn into a result protocol between the walker and the callable. A plain `for` with `row_at` as its condition keeps the control flow readable, and it adds no object to the dispatch path that would have to be cleaned up.

For the depth counter, the obvious C++ answer is a guard object whose destructor lowers it. I reject that here. `SavedContext` and the pair `enter_hook` and `leave_hook` already show the style of this code: plain data on the stack and explicit calls. A callback can run guest code, and leaving such a frame by a long jump is not safe when it holds an object with a non-trivial destructor. A small function with one entry and one exit gives the same clarity without that risk.

That function is `run_call_row`. It enters the hook context, raises the depth, calls the hook if the row has one, and then decides whether the function is replaced. The decision is a short-circuit expression: either a return was requested, or the override exists and returns nonzero. The depth is then lowered and the context restored whatever the answer is. A requested return still prevents the override from being called, because the right-hand side of `||` is not evaluated.

One detail needs checking. The present code looks at `return_requested` only inside the `if (row.hook)` branch, while the new expression reads it for every row. This is safe because `enter_hook` sets the flag to false before anything runs, so a row without a hook always finds it false. A request made by an override is ignored today, and it remains ignored, because the flag is read before the override is called and `leave_hook` then puts the saved value back.

Take a row at `0x00010000` with both a hook and an override, a call to `0x80010000`, depth 0 and the return address `0x80020000`. If the hook requests a return, the present code raises the depth to 1, lowers it in the request branch, sets `pc` to `0x80020000` and returns 1. The new code masks to the same `0x00010000`, skips the override, lowers the depth to 0 at its single exit, and ends with the same `pc` and result. If the hook requests nothing and the override returns 0, both versions bring the depth back to 0 and continue with the next row.

`replace_function` combines two jobs: it sets `pc` from the return address register and it restores the hook context. The game filter needs only the first, so it repeats the assignment by hand. I reduce the function to `return_to_caller`, which sets `pc` and returns 1, and leave the context to the code that entered it. The context is now restored just before `pc` is set instead of just after. That makes no difference, since `leave_hook` writes only the runtime state and the register is still read after the callback.

With the row logic extracted, the two loops in `mod_hook_call_target` can become one. I evaluate `normal_mode()` once before the loop, just as the present `if` does, so a hook that changes the mode does not affect the rows still to come. The disabled check applies to both modes and moves to the top. In own view, the remaining conditions on the feature, its `netplay_host_output` flag and the hook stay together, and overrides are still passed over there.

The entry and site dispatchers start with the same gate: a pc above `0xBFFFFFFF` is refused, as are a null context, an empty table and a mode that is not normal. I put these into `pc_hooks_run`, where the explanation of the upper bound now applies to both. A pc of `0xC0001000` is still refused before it could be masked to `0x00001000`, while `0xBFFFFFFF` still passes the bound. The mode is tested last, as it is now, so the view link is not asked when a cheaper test has already failed.

The wanted queries become shorter because `has_address` now takes a guest address from any segment and masks it itself. They deliberately do not use the new gate. They test addresses only, so `mod_hook_entry_wanted` can still answer 1 for a pc that the dispatcher then refuses. Moving the upper bound into the queries would change their results, which is not wanted here.

The tests should pin down the paths through a call-hook row: a hook alone, an override that declines, an override that takes over, and a hook whose request suppresses the override. After each one, `mod_hook_active` should return 0 and the outer context should be back in place. It is also worth checking that one row matches through both `0x80010000` and `0xA0010000`, that own view runs a host-output hook but no override, and that an entry hook at a pc from `0xC0000000` up is not run. These outcomes hold today, so such tests should pass both before and after the change.

@@ -56,10 +56,22 @@
       rows.begin());
 }
 
+// A guest address in the form the table rows keep: without its segment bits, so 0x80010000,
+// 0xA0010000 and 0x00010000 find the same rows.
+uint32_t row_address(uint32_t guest_address) { return guest_address & 0x1FFFFFFFu; }
+
+// True while row i is one of the address's rows. The size is read on each call, so a loop that
+// starts at lower_bound_of stays in bounds when a hook adds rows.
 template <class Row>
-bool has_address(const std::vector<Row>& rows, uint32_t address) {
-  const size_t i = lower_bound_of(rows, address);
+bool row_at(const std::vector<Row>& rows, size_t i, uint32_t address) {
   return i < rows.size() && rows[i].address == address;
+}
+
+// Takes a guest address of any segment.
+template <class Row>
+bool has_address(const std::vector<Row>& rows, uint32_t guest_address) {
+  const uint32_t a = row_address(guest_address);
+  return row_at(rows, lower_bound_of(rows, a), a);
 }
 
 template <class Row>
@@ -107,13 +119,33 @@
   s.return_requested = saved.return_requested;
 }
 
-// The hooked function returns at once to its caller.
-int32_t replace_function(PsxCpuContext* ctx, const SavedContext& saved) {
-  // Acts like the function's own return. The register is read after the callback, so a return
-  // address it changed takes effect.
+// The hooked function returns at once to its caller, as if by its own return. The register is
+// read after the callback, so a return address it changed takes effect.
+int32_t return_to_caller(PsxCpuContext* ctx) {
   ctx->pc = ctx->gpr[PSX_REG_RA];
+  return 1;
+}
+
+// Runs one call-hook row in normal mode; true when it replaced the function. The caller then
+// sets the pc.
+bool run_call_row(PsxCpuContext* ctx, const ModCallHookRow& row, uint32_t target) {
+  ModRuntimeModule& m = mod_runtime_module();
+  const SavedContext saved = enter_hook(row.feature, ctx);
+  m.call_hook_depth++;
+  if (row.hook) row.hook(ctx, target);
+  // enter_hook cleared the request, so one found here was made by this row's hook. It wins over
+  // the row's override, which is then not called.
+  const bool replaced =
+      mod_runtime_state().return_requested || (row.override && row.override(ctx, target) != 0);
+  m.call_hook_depth--;
   leave_hook(saved);
-  return 1;
+  return replaced;
+}
+
+// Whether entry and site hooks may run at pc. Addresses from 0xC0000000 up are refused before
+// masking, since 0xC0001000 would otherwise become 0x00001000 and could match a low-memory hook.
+bool pc_hooks_run(const PsxCpuContext* ctx, uint32_t pc, bool present) {
+  return present && ctx && pc <= 0xBFFFFFFFu && normal_mode();
 }
 
 void drop_store(uint32_t, uint32_t) {}
@@ -146,16 +178,13 @@
   const ModBusLinks* bus = mod_host_bus();
   const bool netplay = bus && bus->netplay_active && bus->netplay_active() != 0;
   if (!netplay && !filter_offline_probe()) return 0;
-  const uint32_t a = target & 0x1FFFFFFFu;
-  for (size_t i = lower_bound_of(rows, a); i < rows.size() && rows[i].address == a; ++i) {
+  const uint32_t a = row_address(target);
+  for (size_t i = lower_bound_of(rows, a); row_at(rows, i, a); ++i) {
     const ModCallHookRow row = rows[i];  // a hook may add rows
     // Filter rows run without enter_hook, so the current feature and call_hook_depth stay as they
     // were.
     if (row.hook) row.hook(ctx, target);
-    if (row.override && row.override(ctx, target) != 0) {
-      ctx->pc = ctx->gpr[PSX_REG_RA];
-      return 1;
-    }
+    if (row.override && row.override(ctx, target) != 0) return return_to_caller(ctx);
   }
   return 0;
 }
@@ -200,40 +229,18 @@
 // replaces the function, which also skips the later rows and the game filter.
 int32_t mod_hook_call_target(PsxCpuContext* ctx, uint32_t target) {
   if (!ctx || mod_call_hooks_present == 0) return 0;
-  const uint32_t a = target & 0x1FFFFFFFu;
+  const uint32_t a = row_address(target);
   const std::vector<ModCallHookRow>& rows = mod_runtime_module().call_hook_table;
-  ModRuntimeModule& m = mod_runtime_module();
-  const ModRuntimeState& s = mod_runtime_state();
-  if (normal_mode()) {
-    for (size_t i = lower_bound_of(rows, a); i < rows.size() && rows[i].address == a; ++i) {
-      const ModCallHookRow row = rows[i];
-      if (row_disabled(row.feature)) continue;
-      const SavedContext saved = enter_hook(row.feature, ctx);
-      m.call_hook_depth++;
-      if (row.hook) {
-        row.hook(ctx, target);
-        // A request to return wins over the row's override, which is then not called. The depth is
-        // lowered on each way out, or mod_hook_active would keep reporting a running hook.
-        if (s.return_requested) {
-          m.call_hook_depth--;
-          return replace_function(ctx, saved);
-        }
-      }
-      if (row.override) {
-        const int32_t took = row.override(ctx, target);
-        m.call_hook_depth--;
-        if (took != 0) return replace_function(ctx, saved);
-      } else {
-        m.call_hook_depth--;
-      }
-      leave_hook(saved);
-    }
-  } else {
-    for (size_t i = lower_bound_of(rows, a); i < rows.size() && rows[i].address == a; ++i) {
-      const ModCallHookRow row = rows[i];
+  // Taken once, so all rows of this call run in the same mode.
+  const bool normal = normal_mode();
+  for (size_t i = lower_bound_of(rows, a); row_at(rows, i, a); ++i) {
+    const ModCallHookRow row = rows[i];
+    if (row_disabled(row.feature)) continue;
+    if (normal) {
+      if (run_call_row(ctx, row, target)) return return_to_caller(ctx);
+    } else if (row.feature && row.feature->netplay_host_output && row.hook) {
       // Overrides are passed over in own view, as replacing the function would change the real
       // run.
-      if (!row.feature || !row.feature->netplay_host_output || !row.hook || row_disabled(row.feature)) continue;
       observe(ctx, row, target);
     }
   }
@@ -243,43 +250,39 @@
 // Tests the address alone: disabled features, own view and the filter switch are not considered,
 // so a 1 may still be followed by a dispatch that does nothing.
 int32_t mod_hook_call_wanted(uint32_t target) {
-  const uint32_t a = target & 0x1FFFFFFFu;
   const ModRuntimeModule& m = mod_runtime_module();
-  return has_address(m.call_hook_table, a) || has_address(m.filter_hook_table, a) ? 1 : 0;
+  return has_address(m.call_hook_table, target) || has_address(m.filter_hook_table, target) ? 1 : 0;
 }
 
 int32_t mod_hook_entry_wanted(uint32_t pc) {
-  return mod_entry_hooks_installed != 0 && has_address(mod_runtime_module().entry_hook_table, pc & 0x1FFFFFFFu) ? 1 : 0;
+  return mod_entry_hooks_installed != 0 && has_address(mod_runtime_module().entry_hook_table, pc) ? 1 : 0;
 }
 
 int32_t mod_hook_function_entry(PsxCpuContext* ctx, uint32_t pc) {
-  // Addresses from 0xC0000000 up are refused before masking, since 0xC0001000 would otherwise
-  // become 0x00001000 and could match a low-memory hook.
-  if (pc > 0xBFFFFFFFu || !ctx || mod_entry_hooks_installed == 0) return 0;
-  if (!normal_mode()) return 0;
+  if (!pc_hooks_run(ctx, pc, mod_entry_hooks_installed != 0)) return 0;
   const std::vector<ModEntryHookRow>& rows = mod_runtime_module().entry_hook_table;
-  const uint32_t a = pc & 0x1FFFFFFFu;
+  const uint32_t a = row_address(pc);
   const size_t i = lower_bound_of(rows, a);
-  if (i >= rows.size() || rows[i].address != a) return 0;
+  if (!row_at(rows, i, a)) return 0;
   const ModEntryHookRow row = rows[i];
   if (row_disabled(row.feature)) return 0;
   const SavedContext saved = enter_hook(row.feature, ctx);
   row.callback(ctx, pc);
+  leave_hook(saved);
   // An entry hook stands in for the routine: its callback has no result to decline with, so pc
   // goes to the return address each time it runs.
-  return replace_function(ctx, saved);
+  return return_to_caller(ctx);
 }
 
 int32_t mod_hook_site_wanted(uint32_t pc) {
-  return mod_site_hooks_present != 0 && has_address(mod_runtime_module().site_hook_table, pc & 0x1FFFFFFFu) ? 1 : 0;
+  return mod_site_hooks_present != 0 && has_address(mod_runtime_module().site_hook_table, pc) ? 1 : 0;
 }
 
 void mod_hook_instruction_site(PsxCpuContext* ctx, uint32_t pc, uint32_t word) {
-  if (pc > 0xBFFFFFFFu || !ctx || mod_site_hooks_present == 0) return;
-  if (!normal_mode()) return;
+  if (!pc_hooks_run(ctx, pc, mod_site_hooks_present != 0)) return;
   const std::vector<ModSiteHookRow>& rows = mod_runtime_module().site_hook_table;
-  const uint32_t a = pc & 0x1FFFFFFFu;
-  for (size_t i = lower_bound_of(rows, a); i < rows.size() && rows[i].address == a; ++i) {
+  const uint32_t a = row_address(pc);
+  for (size_t i = lower_bound_of(rows, a); row_at(rows, i, a); ++i) {
     const ModSiteHookRow row = rows[i];
     // The expected word must equal both the word passed in and the one in memory now, so a hook
     // stays off when other code occupies the address. Memory is read again for each row, since an
@@ -365,7 +368,7 @@
 // count as the same.
 int32_t mod_game_filter_add(uint32_t address, ModHookCallback hook, ModHookOverride override) {
   if (address == 0 || (!hook && !override)) return 0;
-  const uint32_t a = address & 0x1FFFFFFFu;
+  const uint32_t a = row_address(address);
   std::vector<ModCallHookRow>& rows = mod_runtime_module().filter_hook_table;
   for (const ModCallHookRow& r : rows)
     if (r.address == a && r.hook == hook && r.override == override) return 1;
